In the report data module, each single-row query spells out its key name four times, partly in the initialiser list and partly in the constructor body. `SetConnection` then relies on a separate handwritten list of the six data sets. A query added or renamed in one spot but missed in another breaks at run time or stays on the former connection.

State each single-row query once, by table, key and starting key value. Make a connection change close and move every data set the module directly owns. The SQL sent, the starting parameter values and the fresh keys must not change.

The module creates its six queries through one helper, `Query`, which takes the SQL text and an optional key field. For `qCat` the name PK_CAT is written twice inside the SQL, once as the column and once as the parameter. It appears a third time as the `keyField` argument and a fourth time in the constructor body, where `SetParamByName` gives the parameter its starting value. `qQuery` and `qGrp` repeat the same pattern with PK_QUERY and PK_GRP.

Nothing ties those four spellings together. If the `keyField` argument is wrong, the module still constructs, and the mistake surfaces only on the first insert, when `NewKey` calls `FieldByName`, which throws for a missing field. If the name in the constructor body is wrong, the parameter probably just misses its starting value. The compiler sees only strings, so neither slip is caught early.

`SetConnection` has the same weakness in another form. It walks a braced list of the six members, closes each data set and assigns the new connection. The comment there promises that none stays open on the former connection, but this holds only while the list is complete. A seventh query added to the initialiser list and forgotten here would keep reading from the old database without any error.

I split the helper by the two kinds of query the module really has. `ListQuery` takes a finished SQL text and does what `Query` does today when no key field is given. `RowQuery` takes a table, a key field and a starting key. It composes the statement, sets the parameter and installs the `AfterInsert` handler. With that, the key name is stated once per query, and the optional argument that switched the behaviour of `Query` disappears.

The statement comes from the pattern `SELECT * FROM %1 WHERE %2 = :%2`, filled by the two-argument form of `QString::arg`. That form replaces both occurrences of `%2` with the key field in one pass, so the column and the parameter cannot differ. Take `qGrp` as an example. Today its literal reads `SELECT * FROM GRGRP WHERE PK_GRP = :PK_GRP`, and the constructor body sets PK_GRP to `A`. Under the new code, `RowQuery` receives GRGRP, PK_GRP and `A`, builds exactly that text and sets that same value.

The starting value has to be an explicit argument because the three queries do not agree on it: `qCat` and `qQuery` start with an empty `QString`, while `qGrp` starts with `A`. A default argument would hide that difference, and I see no reason in these lines to make the values uniform. Each query therefore names its own value at the point where it is created, and the constructor body becomes empty.

`RowQuery` has to call `SetCommandText` before `SetParamByName`, since the parameter names probably come from parsing the statement. Delegating to `ListQuery` first guarantees that order, which is also the order in force today. The lambda still captures `keyField` by value, because the handler lives as long as the data set, whereas the argument is gone once the helper returns.

The two long SELECT texts stay literals, because each is used once and their columns and joins share no common pattern. I only move the line breaks so that each clause starts its own line; at present one break falls between `ORDER` and `BY`. Adjacent literals are concatenated, so what matters is the trailing space on every piece but the last. With those in place, the joined text is the same character for character, and whatever the data set does with it stays the same too.

For `SetConnection` I considered keeping the handwritten list, or adding a member container that the helpers fill. A container needs a declaration in the class, and the ownership tree already holds the same information: both helpers pass the module as owner. `findChildren` for `TKxDataSet` therefore returns every query the module creates, and it depends on nothing that somebody must remember to update.

The search must be limited to direct children. `Meta` is also a child of the module and keeps a data set of its own, which a recursive search could reach and close. That data set belongs to `Meta`, which receives the connection through its own `SetConnection` call just before the loop. The null `QString` as the name argument matches children of any name. I pass it explicitly, because the overload that takes only the options exists just in newer Qt 6 releases.

This does widen the behaviour in one respect. Suppose some code creates a `TKxDataSet` with the module as owner, opens it and then calls `SetConnection`. Today that data set stays open on its old connection, because it is not one of the six listed; afterwards it is closed and moved like the rest. I think this is what an owner should do. For the six existing queries the outcome is the same: each is closed, then given the connection. Fixtures that call `SetConnection(nullptr)` on the shared module, and screens that use `qSelQuery` or `qSelGrp`, need no adjustment.

A test can build its own `TDMGR` and needs no database for most of this. It should check that `ParamNames` of `qCat`, `qQuery` and `qGrp` holds just the expected key, and that `ParamByName` for PK_GRP gives `A`. A second case creates an extra data set owned by the module, opens it in memory, calls `SetConnection` with another connection, and expects it to be inactive and on that connection. A third inserts a row into a single-row query and expects its key field to begin with `ID_`, which pins the handler to the right field.

@@ -1,8 +1,10 @@
 /*
  * Builds the report generator's shared data module: a meta data object and six queries over the
  * category, model and group tables, all owned by the module. The single-row queries take their key
- * as a parameter and give each inserted row a fresh key. DMGR() creates the module on first use,
- * and the static helpers build the inconsistency message and decide which rows a user may see.
+ * as a parameter and give each inserted row a fresh key; table, key field and starting key are
+ * stated once, where the query is made. A new connection reaches every data set the module owns.
+ * DMGR() creates the module on first use, and the static helpers build the inconsistency message
+ * and decide which rows a user may see.
  */
 #include "dmgr.h"
 
@@ -19,15 +21,25 @@
 
 namespace {
 
-// With a key field, each row inserted into the data set gets that field filled by NewKey; the name
-// is captured by value because the handler outlives the argument.
-TKxDataSet* Query(QObject* owner, const QString& sql, const QString& keyField = QString())
+// A data set with the SQL as given, unopened. The owner is the module, which is how SetConnection
+// finds it.
+TKxDataSet* ListQuery(QObject* owner, const QString& sql)
 {
     auto* dataSet = new TKxDataSet(owner);
     dataSet->SetCommandUpperCase(true);
     dataSet->SetCommandText(sql);
-    if (!keyField.isEmpty())
-        dataSet->AfterInsert = [keyField](TKxClientDataSet* ds) { TDMGR::NewKey(ds, keyField); };
+    return dataSet;
+}
+
+// One row of the table, by its key field; the SQL parameter has the field's name and holds
+// initialKey until another key is set.
+TKxDataSet* RowQuery(QObject* owner, const QString& table, const QString& keyField, const QString& initialKey)
+{
+    TKxDataSet* dataSet = ListQuery(owner, QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(table, keyField));
+    dataSet->SetParamByName(keyField, initialKey);
+    // Each inserted row gets its key from NewKey; the name is captured by value because the handler
+    // outlives the argument.
+    dataSet->AfterInsert = [keyField](TKxClientDataSet* ds) { TDMGR::NewKey(ds, keyField); };
     return dataSet;
 }
 
@@ -36,20 +48,20 @@
 TDMGR::TDMGR(QObject* owner)
     : QObject(owner)
     , Meta(new TGRMetaData(this))
-    , qCat(Query(this, QStringLiteral("SELECT * FROM GRCAT WHERE PK_CAT = :PK_CAT"), QStringLiteral("PK_CAT")))
-    , qSelCat(Query(this, QStringLiteral("SELECT A.PK_CAT, A.DESCRIP, A.MASTERTABLE, A.DATA, A.FK_GRP, A.WFID FROM "
-                                         "GRCAT A ORDER BY A.DESCRIP")))
-    , qSelQuery(Query(this, QStringLiteral("SELECT A.PK_QUERY, A.DESCRIP, A.FK_CAT, A.DATA, B.DESCRIP AS CATDESCRIP, "
-                                           "C.PK_GRP, C.DESCRIP AS GRPDESCRIP FROM GRQUERY A INNER JOIN GRCAT B ON "
-                                           "(B.PK_CAT = A.FK_CAT) INNER JOIN GRGRP C ON (C.PK_GRP = B.FK_GRP) ORDER "
-                                           "BY A.DESCRIP, C.DESCRIP")))
-    , qQuery(Query(this, QStringLiteral("SELECT * FROM GRQUERY WHERE PK_QUERY = :PK_QUERY"), QStringLiteral("PK_QUERY")))
-    , qSelGrp(Query(this, QStringLiteral("SELECT * FROM GRGRP ORDER BY DESCRIP")))
-    , qGrp(Query(this, QStringLiteral("SELECT * FROM GRGRP WHERE PK_GRP = :PK_GRP"), QStringLiteral("PK_GRP")))
+    , qCat(RowQuery(this, QStringLiteral("GRCAT"), QStringLiteral("PK_CAT"), QString()))
+    , qSelCat(ListQuery(this, QStringLiteral("SELECT A.PK_CAT, A.DESCRIP, A.MASTERTABLE, A.DATA, A.FK_GRP, A.WFID "
+                                             "FROM GRCAT A "
+                                             "ORDER BY A.DESCRIP")))
+    , qSelQuery(ListQuery(this, QStringLiteral("SELECT A.PK_QUERY, A.DESCRIP, A.FK_CAT, A.DATA, "
+                                               "B.DESCRIP AS CATDESCRIP, C.PK_GRP, C.DESCRIP AS GRPDESCRIP "
+                                               "FROM GRQUERY A "
+                                               "INNER JOIN GRCAT B ON (B.PK_CAT = A.FK_CAT) "
+                                               "INNER JOIN GRGRP C ON (C.PK_GRP = B.FK_GRP) "
+                                               "ORDER BY A.DESCRIP, C.DESCRIP")))
+    , qQuery(RowQuery(this, QStringLiteral("GRQUERY"), QStringLiteral("PK_QUERY"), QString()))
+    , qSelGrp(ListQuery(this, QStringLiteral("SELECT * FROM GRGRP ORDER BY DESCRIP")))
+    , qGrp(RowQuery(this, QStringLiteral("GRGRP"), QStringLiteral("PK_GRP"), QStringLiteral("A")))
 {
-    qCat->SetParamByName(QStringLiteral("PK_CAT"), QString());
-    qQuery->SetParamByName(QStringLiteral("PK_QUERY"), QString());
-    qGrp->SetParamByName(QStringLiteral("PK_GRP"), QStringLiteral("A"));
 }
 
 TDMGR::~TDMGR() = default;
@@ -57,8 +69,10 @@
 void TDMGR::SetConnection(TKxConnection* connection)
 {
     Meta->SetConnection(connection);
-    // Each data set is closed before it moves, so none stays open on the former connection.
-    for (TKxDataSet* dataSet : {qCat, qSelCat, qSelQuery, qQuery, qSelGrp, qGrp}) {
+    // Each data set the module owns is closed before it moves, so none stays open on the former
+    // connection. Direct children only: a data set below Meta is left to Meta.
+    const QList<TKxDataSet*> dataSets = findChildren<TKxDataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TKxDataSet* dataSet : dataSets) {
         dataSet->Close();
         dataSet->SetConnection(connection);
     }
